An XBin file that ends long before its last cell can still carry a SAUCE record. At present that record, its comment block and the end-of-file byte ahead of them are read as cells, so the picture gains a stretch of garbage after its real content. When the data after the header, palette and font, record included, is still shorter than the most the wanted cells could take, the picture should stop where the end-of-file byte, comments or record begin. Pictures without a record, and the number of bytes asked for from a file, should stay as they are.

`LoadXbin` takes `data` as everything from `cells_offset` to the end of `bytes` and passes it on with `limit`, the number of cells wanted. For a file with all its cells that is enough, because `limit` is reached before anything behind the cells matters. For a file that ends early, `limit` is not reached, and whatever follows the last real cell is taken as more cells. A SAUCE record sits exactly there, and nothing around `data` tells the two apart.

Take a raw 80 by 25 picture, so `limit` is 2000 cells, or 4000 bytes. Suppose the file holds only ten rows, 1600 bytes, followed by 0x1A and a 128-byte record without comments. Today `data` is 1729 bytes long, which is 864 whole pairs, so the reader probably produces 64 cells too many, the first being character 0x1A with the letter S as its attribute. With the trailer taken off, `data` is 1600 bytes: 800 cells and ten rows. In a compressed file the same 0x1A would be worse when it falls between runs, because its top two bits are 00 and its low six bits are 26, which makes it the head of a raw run of 27 cells filled from the record.

The trailer's layout is already described in `picture/sauce_record.hpp`, and `sauce::ReadSauceRecord` returns the record when the last 128 bytes of a span begin with its ID. I use that rather than searching for the ID myself. I give it `data` and not `bytes`, so a record can only be recognised if it lies wholly behind the header, palette and font. The new `BeforeSauce` returns the part of `data` ahead of the trailer, and returns `data` itself when there is no record. The readers of raw and compressed cells then need no knowledge of SAUCE.

The comment block needs some care, since the count in the record may be wrong. I move the end back to the block only if the count is above 0, the block fits in `data`, and the bytes at its start are "COMNT". Otherwise only the record comes off. After that, one 0x1A directly before the trailer is dropped, because that byte is written ahead of the comment block or the record. A cell whose last byte happens to be 0x1A, in a file whose writer left the marker out, would lose that byte. I accept this, since the marker is the convention.

The harder question is when to look at all. The program asks `MostBytes` how much of a file can matter, and a loader given just that many first bytes should build the same picture as one given the whole file. If `LoadXbin` always looked, the whole file might show a record that the shortened bytes cut in two, and the two pictures would differ. So I look only when `data` is strictly shorter than the most that `limit` cells can take. A longer file and its first `MostBytes` bytes then both skip the check and agree.

That condition also protects complete raw pictures, whose cells alone fill the allowance, so text in them that resembles a record is never examined. It has a price: a raw file missing fewer than 128 bytes of cells reaches the allowance once its record is counted, and it loads as it does now. I prefer that to a result that depends on how much of the file was handed over.

`MostBytes` holds the rule of three bytes per cell in compressed files and two in raw ones. `LoadXbin` now needs the same figure, and the argument above depends on both using the same one, so I move the rule into `MostCellBytes` and call it from both. The value `MostBytes` returns does not change.

Tests should pin down the raw example with and without the 0x1A, a compressed file cut between runs, a record with a genuine comment block, and a record whose count has no "COMNT" behind it. Another should load a file longer than `MostBytes` whole and shortened, and expect equal cells. A short file with no record should keep the cells it gives today.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "picture/adf.hpp"
+#include "picture/sauce.hpp"
 
 namespace xbin {
 namespace {
@@ -60,6 +61,29 @@
   }
 }
 
+// The most bytes `cells` cells can take in the file.
+uint64_t MostCellBytes(uint8_t flags, size_t cells) {
+  // A run of one cell takes three bytes, the most any cell can take.
+  const uint64_t per_cell = (flags & kCompressed) != 0 ? 3 : 2;
+  return cells * per_cell;
+}
+
+// What comes before the SAUCE trailer at the end of `data`: before the record, its comment block and the
+// end-of-file byte ahead of them. All of `data` when it does not end in a record.
+std::span<const uint8_t> BeforeSauce(std::span<const uint8_t> data) {
+  const std::optional<sauce::SauceRecord> record = sauce::ReadSauceRecord(data);
+  if (!record) return data;
+  size_t end = data.size() - sauce::kRecordBytes;
+  const uint64_t distance = sauce::CommentBlockDistance(record->comments);
+  // A count without a block behind it takes off the record alone.
+  if (record->comments > 0 && distance <= data.size()) {
+    const size_t block = data.size() - static_cast<size_t>(distance);
+    if (std::memcmp(data.data() + block, sauce::kCommentId.data(), sauce::kCommentId.size()) == 0) end = block;
+  }
+  if (end > 0 && data[end - 1] == sauce::kEndOfFile) --end;
+  return data.first(end);
+}
+
 // The cells wanted: those the header gives, no more than `max_rows` rows of `columns` hold.
 size_t CellLimit(uint16_t width, uint16_t height, uint16_t columns, int32_t max_rows) {
   return std::min(size_t{width} * height, size_t{columns} * size_t(std::max(max_rows, 0)));
@@ -78,10 +102,8 @@
   if (header.size() < kHeaderBytes) return kHeaderBytes;
   const uint8_t flags = header[kFlagsOffset];
   const uint16_t width = Word(header, kWidthOffset);
-  const uint64_t cells = CellLimit(width, Word(header, kHeightOffset), columns.value_or(width), max_rows);
-  // A run of one cell takes three bytes, the most any cell can take.
-  const uint64_t per_cell = (flags & kCompressed) != 0 ? 3 : 2;
-  return CellsOffset(flags, header[kFontHeightOffset]) + cells * per_cell;
+  const size_t cells = CellLimit(width, Word(header, kHeightOffset), columns.value_or(width), max_rows);
+  return CellsOffset(flags, header[kFontHeightOffset]) + MostCellBytes(flags, cells);
 }
 
 std::optional<picture::Picture> LoadXbin(std::span<const uint8_t> bytes, int32_t max_rows,
@@ -127,8 +149,11 @@
     p.eight_dot_clock = true;
   }
 
-  const std::span<const uint8_t> data = bytes.subspan(cells_offset);
+  std::span<const uint8_t> data = bytes.subspan(cells_offset);
   const size_t limit = CellLimit(width, height, row_cells, max_rows);
+  // A file that ends early may have its SAUCE trailer where the cells would go on. With MostBytes or more at
+  // hand the trailer is not looked for: the first MostBytes of a file give the same picture as all of it.
+  if (data.size() < MostCellBytes(flags, limit)) data = BeforeSauce(data);
   if ((flags & kCompressed) != 0) {
     Decompress(data, limit, p.cells);
   } else {
